CancelWhileTheRunWorks prepares its 4000 template files wastefully. Each 4096-byte content is built once and then copied three more times in memory, and the entries for the 20 template folders are written again for every file. Please make this preparation cheaper in time and memory. The pack written and the host tree expected after a finished run must stay exactly the same.

The loop over templates runs 4000 times. On each pass it builds a temporary string of 4096 bytes, copies it into pack and copies it again into copies. Further down, installed starts as a copy of host, and a second loop assigns every entry of copies to it, which duplicates each content once more. So each template is written to memory four times, although only two trees matter: the pack to write and the tree to expect. Because copies stays alive beside the other two, the test holds three sets of 4000 times 4096 bytes, about 49 MB, where two sets of about 33 MB are enough.

The cause is that the expected tree is built by way of an intermediate one. The copies tree exists so that its entries can win over those of host, for instance when the manual "neu" replaces "alt". The same precedence is available in the other direction: std::map::insert over a range leaves a key that is already present untouched. If installed begins with the files of the finished run and host is inserted afterwards, only the few host entries are copied and the run's files still win. I prefer this to moving the strings out of copies, because that would keep a second tree full of emptied values and a second pass over all the templates.

The temporary string can go as well. Calling assign with a count and a letter on the freshly created map value fills it in place, so each tree gets its bytes in one step. The folder entries depend only on i % 20, so a short loop of 20 passes creates them once, instead of 4000 assignments of which 3980 repeat an earlier one.

Take i = 27. At present the loop builds 4096 times the letter b, stores it under data\Vorlagen\f7\t27.tpl in pack and under German\Vorlagen\f7\t27.tpl in copies, and the later loop copies it into installed. Afterwards the same two keys hold the same bytes in pack and installed, each filled directly. The folder key German\Vorlagen\f7\ is now written at i = 7, 27, 47 and so on; it will be written once, still with an empty text. For German\Handbuch.txt, the present code puts "alt" into installed and then overwrites it with "neu". In the new order "neu" is there first, and inserting host does not replace it.

The order of the later steps does not matter: the assignment that gives Standard.ini its German.lang line still comes after host has been inserted, and it takes effect there, because operator[] overwrites the value that came from host. No check changes, and no new one is needed, since the comparison of the host folder with installed in the case that finishes should already catch a wrong key, letter or precedence. The gain is limited to preparing the trees in memory; writing, copying and removing the files on disk probably still takes most of the test's time.

@@ -661,18 +661,22 @@
     // Enough files that the run still copies when the question is asked.
     const int templates = 4000;
     TTree pack = {{"data\\German.lang", language}, {"data\\Handbuch.txt", "neu"}};
-    TTree copies = {
+    // installed is the host tree after a finished run. It starts with what the run copies, folder
+    // keys included; the host's own entries join it below.
+    TTree installed = {
         {"German.lang", language}, {"German\\Handbuch.txt", "neu"}, {"German\\Vorlagen\\", ""}};
-    // Spread over 20 folders f0 to f19, each file 4096 bytes of one letter: file 27 is f7\t27.tpl,
-    // filled with b.
+    const int folders = 20;
+    for (int i = 0; i < folders; ++i)
+        installed["German\\Vorlagen\\f" + std::to_string(i) + "\\"] = "";
+    // Spread over the folders f0 to f19, each file 4096 bytes of one letter: file 27 is
+    // f7\t27.tpl, filled with b. The bytes are filled in place, without a copy per tree.
+    const size_t fileSize = 4096;
     for (int i = 0; i < templates; ++i) {
-        const std::string folder = "Vorlagen\\f" + std::to_string(i % 20) + "\\";
-        const std::string file = folder + "t" + std::to_string(i) + ".tpl";
-        const std::string bytes = std::string(4096, static_cast<char>('a' + i % 26));
-        pack["data\\" + file] = bytes;
-        // copies holds what a finished run adds under German, folder keys included.
-        copies["German\\" + folder] = "";
-        copies["German\\" + file] = bytes;
+        const std::string file = "Vorlagen\\f" + std::to_string(i % folders) + "\\t" +
+                                 std::to_string(i) + ".tpl";
+        const char letter = static_cast<char>('a' + i % 26);
+        pack["data\\" + file].assign(fileSize, letter);
+        installed["German\\" + file].assign(fileSize, letter);
     }
     WritePack(Lines({"[Setup]", "DataDir=data", "Manual=Handbuch.txt", "Templates=Vorlagen"}),
               pack);
@@ -685,11 +689,9 @@
         {"Preferences\\Default\\", ""},      {"Preferences\\Default\\Standard.ini", kStandardSet},
         {"Preferences\\" + User + "\\", ""}, {mineSet, mine},
     };
-    // installed is the host tree after a finished run: the copies laid over it, and both sets with
-    // German.lang.
-    TTree installed = host;
-    for (const auto& [path, bytes] : copies)
-        installed[path] = bytes;
+    // insert leaves the keys already present alone, so the run's new manual stays in place of the
+    // host's old one. Both sets then get German.lang.
+    installed.insert(host.begin(), host.end());
     installed["Preferences\\Default\\Standard.ini"] = Lines(
         {"[General]", "Name=Standard", "[Preferences]", "Language=German.lang", "TabWidth=2"});
     // Mine is checked in each case below, so its Language changes too.
